An entry in the administrator's list of extra host names only works when it is a bare name or address. An entry such as `archive.example:23023`, `[2001:db8::5]` or a whole `http://name:port/path` is kept as typed, and no ordinary Host value for that machine matches it, so clients are refused without any hint. Please let `COwnHostNames::Load` understand a listed entry with a port, with IPv6 brackets, as an http or https URL, or with blanks or tabs around it. A port in the entry should not restrict which port a Host value may give. Bare names and addresses must keep working.

`COwnHostNames::Load` walks the listed entries and hands every non-empty one to `Add` exactly as it was typed. `Names` does not treat the Host value that way: it first runs the value through `SplitHostAuthority` and compares only the resulting host. The two sides of the comparison are therefore prepared differently. A listed entry that carries anything besides the host is stored with that extra text, while the value searched for has already lost it.

Take the entry `archive.example:23023`. Under the present lines `Add` stores the text with its port, because it is not an address and nothing removes the port. A request with the Host value `archive.example:23023` is split into the host `archive.example`, and `std::find` compares that with `archive.example:23023`. They differ, so `Names` returns false. The administrator has listed precisely the text that the client sends, and it still does not match.

With the new lines, the same entry goes through `ListedName` before `Add`. `SplitHostAuthority` accepts `23023` as a port and yields `archive.example`, which is what gets stored. The same Host value then finds it and `Names` returns true. The Host value `archive.example` without a port also matches, and so does one with another valid port, because the port is dropped on both sides.

The bracketed form fails today for a similar reason. `CanonicalAddressText` only takes addresses without brackets, so `[2001:db8::5]` is stored as a name with its brackets, whereas the Host value `[2001:db8::5]:80` is reduced to `2001:db8::5`. After the change the entry is reduced to `2001:db8::5` as well, and `Add` then brings it to canonical form through `ComparableName`. Another spelling of the same address inside the brackets ends up as the same text.

I want to reuse `SplitHostAuthority` for entries rather than write a second parser. It already defines what a host with an optional port looks like for a Host value, and an entry should follow the same rule. A separate parser could drift from it over time, and then an entry would again be accepted in one form and compared in another. The only parts it does not cover are the surrounding blanks and the URL around the authority, so those get two small helpers that run before it.

The alternative is to loosen `Names` instead, for example by comparing the raw Host value with the list too. I reject that because `Names` runs on text a client sends, and its strict reading should stay as it is. It would also make an entry with a port match only that port, while a bare name matches any port, and it would do nothing for URLs. Normalising once in `Load` keeps the per-request path unchanged.

A bare IPv6 address needs care, because it contains colons but no port. For `2001:db8::5` the first colon gives the host `2001` and the port text `db8::5`, which `IsPortText` refuses. Every IPv6 address has at least two colons, so the text behind the first one always contains another colon and can never be one to five digits. `SplitHostAuthority` therefore returns false, and `ListedName` falls back to the whole text. That refusal now matters to two callers, so the comment beside the split should say so.

The same fallback covers malformed entries. `archive.example:http` has no valid port, so it is kept as written, as it is today, and does not start to match `archive.example`. Guessing a host from a mistyped entry would list something the administrator did not clearly ask for. An entry with a valid port but no host, such as `:23023`, yields an empty host, and `Add` already leaves out empty names. The comment in `Add` should mention this second source of empty names.

For URLs I only recognise a leading `http://` or `https://`, without regard to case, through `AsciiStartsWithNoCase` from a header this file already includes. Those are the schemes behind a Host header, so other prefixes have no meaning here. The authority ends at the first slash, question mark or number sign behind the scheme. Without a scheme I do not cut at those characters, since such a text is not a URL and should keep its present handling. A user name inside a URL is not removed either, because it has no place in a list of host names.

Blanks and tabs around an entry are trimmed first, because otherwise a leading blank would hide the scheme and a trailing one would spoil the port. The settings reader probably trims already, but I have not confirmed that, and the cost here is a few lines. An entry made of blanks alone becomes empty text and is dropped by `Add`. `Load` keeps its own check for null and empty entries, so `TrimmedText` always receives a real text.

The signatures of `Load` and `Names` stay the same, so the check in `admin_request_source.cpp` that calls `hostNames->Names(host)` needs no change. `ListedName` applies only to the administrator's entries; the machine's own names and interface addresses come from the system and need no such reading. The helpers live in the anonymous namespace, and the opening comment of the file should describe the accepted forms, since that is the natural place to look for them.

A test should load a list with one entry of each form: a name with a port, a bracketed IPv6 address with and without a port, an http and an https URL with a path, and a name with blanks around it. Each should then match the plain host, and at least one should match under a port other than the one listed. It should also pin that bare `2001:db8::5` still works, that `archive.example:http` does not admit `archive.example`, and that `:23023` does not make an empty host acceptable.

@@ -1,4 +1,10 @@
 // The names a Host header may give this machine (see own_host_names.h).
+//
+// An administrator's entry may be written the way clients write the name; only its host counts:
+//   name, address              as it is, an IPv6 address with or without brackets;
+//   name:port, [address]:port  the port is dropped, since the port of a Host is not compared;
+//   http://name:port/path      also https; the scheme and all that follows the port are dropped.
+// Blanks and tabs around an entry are ignored. An entry that fits none of these is kept as written.
 #include "shared/web/admin/own_host_names.h"
 
 #include <algorithm>
@@ -12,6 +18,9 @@
 #include "shared/web/admin/loopback_peer.h"
 
 namespace {
+
+// The schemes a listed web address may begin with: those whose requests carry a Host header.
+const char* const kUrlSchemes[] = {"http://", "https://"};
 
 // A port after the host: one to five digits, nothing else.
 bool IsPortText(const char* text) {
@@ -41,7 +50,8 @@
     }
   } else {
     // The first colon ends the host, so an unbracketed "2001:db8::5" splits into "2001" and the
-    // port "db8::5", which IsPortText refuses.
+    // port "db8::5", which IsPortText refuses. ListedName relies on this: an IPv6 address has two
+    // colons or more, so a bare one is never mistaken for a name with a port.
     const char* colon = std::strchr(text, ':');
     host->assign(text, colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text));
     if (colon != nullptr) port = colon + 1;
@@ -61,6 +71,38 @@
   if (!comparable.empty() && comparable.back() == '.') comparable.pop_back();
   for (char& c : comparable) c = static_cast<char>(AsciiToLower(static_cast<unsigned char>(c)));
   return comparable;
+}
+
+// The text without the blanks and tabs around it.
+std::string TrimmedText(const char* text) {
+  const char* begin = text;
+  while (*begin == ' ' || *begin == '\t') begin++;
+  const char* end = begin + std::strlen(begin);
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) end--;
+  return std::string(begin, end);
+}
+
+// The "host[:port]" of an http or https URL: what stands between the scheme and the path, query
+// or fragment. A text without such a scheme comes back whole.
+std::string AuthorityOfUrl(const std::string& text) {
+  const char* const begin = text.c_str();
+  for (const char* scheme : kUrlSchemes) {
+    if (!AsciiStartsWithNoCase(begin, begin + text.size(), scheme)) continue;
+    const size_t start = std::strlen(scheme);
+    const size_t stop = text.find_first_of("/?#", start);
+    return stop == std::string::npos ? text.substr(start) : text.substr(start, stop - start);
+  }
+  return text;
+}
+
+// The name or address that an administrator's entry stands for (the forms are listed at the top
+// of this file); empty when the entry holds no host.
+std::string ListedName(const char* entry) {
+  const std::string authority = AuthorityOfUrl(TrimmedText(entry));
+  std::string host;
+  // What does not split is a bare IPv6 address, which is right as it stands, or a malformed
+  // text, which is kept whole rather than cut down to a host nobody clearly listed.
+  return SplitHostAuthority(authority.c_str(), &host) ? host : authority;
 }
 
 bool IsLocalHost(const std::string& host) {
@@ -87,14 +129,15 @@
   for (const std::string& address : addresses) Add(address);
   for (int32_t index = 0; listed != nullptr && index < listed->GetCount(); index++) {
     const char* entry = listed->GetAt(index);
-    if (entry != nullptr && *entry != 0) Add(entry);
+    // Names compares the bare host of a request, so an entry has to be reduced to its host too.
+    if (entry != nullptr && *entry != 0) Add(ListedName(entry));
   }
 }
 
 void COwnHostNames::Add(const std::string& name) {
   const std::string comparable = ComparableName(name);
-  // Two spellings of one name are kept once, and a name that was only a full stop is empty by now
-  // and is left out.
+  // Two spellings of one name are kept once. A name that was only a full stop is empty by now, as
+  // is a listed entry without a host (":23023", or blanks alone); both are left out.
   if (!comparable.empty() && std::find(names.begin(), names.end(), comparable) == names.end()) {
     names.push_back(comparable);
   }
@@ -106,5 +149,7 @@
   // here.
   if (!SplitHostAuthority(authority, &host) || host.empty()) return false;
   if (IsLocalHost(host)) return true;
+  // No port takes part in the comparison: the request's was split off above, a listed entry's in
+  // Load. An entry "name:80" therefore also admits "name:8080".
   return std::find(names.begin(), names.end(), ComparableName(host)) != names.end();
 }
